Holding a key down does the wrong thing in two cases. When the current tab has its own pad on a key, the press plays that pad, but the repeats of the held key go to the key map and can fire a rapid pad of another tab on the same key. A Control-key command of the window also runs again on each repeat, so a held toggle flips back and forth.

A held key should stay with the current tab's own pad, which repeats when it is rapid. The Control commands should run once per press. Space and Esc should behave as they do now.

The key handling has two stages. `filterKeyPress` sees a press first and serves the window's commands and the current tab's own pads. Whatever it leaves can reach `keyPressEvent`, where `hotKeyLookup` answers through the key map for pads of any tab. Both faults come from how these two stages treat the repeats of a held key.

In `filterKeyPress`, the whole search of the current tab sits behind `!isRepeatPress(e)`. The first press therefore finds the tab's own pad, plays it and returns true. Each repeat skips the search and returns false, so the same physical key is then offered to the key map. The map knows nothing of the current tab's precedence; the comment in `keyHolderOf` says that it serves the later pad of any tab.

Suppose the current tab has a normal pad "Kick" on key "A", and a later tab has a rapid pad "Roll" on "A" that the map holds. A press followed by three repeats plays "Kick" once today, and then the three repeats go on to `hotKeyLookup`. Its comment says that a rapid button fires on every repeat, so "Roll" sounds three times from a tab that the operator is not looking at. With the new code, the filter finds "Kick" for all four events, plays it on the first and takes the three repeats without playing anything.

The display already promises the intended result. `keyHolderOf` names the current tab's own pad as the holder of the key before it considers the map, and it says that it does so as `filterKeyPress` serves them. That statement holds for a press but fails for a repeat, so I treat the filter as the side that is wrong.

The fix is to search on repeats too and let `acceptHotKeyPress` decide whether the pad plays. The filter passes `false` as its last argument today, which is correct only because repeats never get that far. I pass the real value of `isRepeatPress(e)` instead. A rapid own pad then fires on each repeat, and a normal one does not.

I considered leaving the filter alone and making `hotKeyLookup` prefer the current tab. That would still send repeats through whichever widget has the focus, and a list could use a letter for its own search before the window sees it. It would also change what the map lookup answers for keys that a text or number field passes on. Keeping the decision in the filter treats the press and its repeats alike, and only the comment of `hotKeyLookup` has to change, to say which keys still arrive there.

The rule for finding the own pad now exists twice, in the filter and in `keyHolderOf`: the same bound on shown records, the same key comparison and the same test for a non-empty `audioPath`. I move it into one file-local function, `ownPadForKey`. The badge and the key press then cannot drift apart. It returns a null pointer for a tab index out of range or when no shown pad matches, so the callers need no range checks of their own.

The returned pointer refers to a record inside the session. `onPlayRequested` may lead to code that changes the session, so the filter copies the record before it plays, as the present code does. `keyHolderOf` only reads the record to build a name, so it can use the pointer directly.

One detail needs care for a rapid pad that is the tab's own and also the one in the map. Its repeats reach the engines through `hotKeyLookup` today, and that path probably calls `wasapiStampClick` before it plays. I make that call for repeats in the filter as well, so they keep their stamp. First presses through the filter have no such call in the present lines, and I leave that as it is, since it is not part of this problem.

The second fault concerns the window's commands. The filter runs whatever `windowKeyFor` finds without asking whether the event is a repeat. `keyPressEvent` holds back only an auto-repeat of an entry with `anyModifiers`, which means Space and Esc. A Control command that reaches either place runs again for each repeat. If Ctrl+R is bound to a recording toggle, as it probably is, one press and three repeats call it four times and leave recording in the state it started in. With the new code it is called once.

A repeat of a Control command must still be taken, not passed on. If the filter returned false for it, the focused widget would begin to receive a key that it does not get today. So the filter still returns true and `keyPressEvent` still accepts the event; only the call through `run` is skipped. This matters in both places, because the panel keys are served only when the key reaches the window itself.

Space and Esc keep their present behaviour. The filter acts on their repeats, while `keyPressEvent` acts once for a held key, and the word "here" in its comment suggests that the difference is deliberate. Repeating a stop is also harmless in a way that repeating a toggle is not. The small function `windowKeyActs` states this rule once: an entry with `anyModifiers` always acts, and any other entry acts only when the event is not a repeat. The existing condition in `keyPressEvent` stays in front of it.

I use `isRepeatPress` for the commands and not only `isAutoRepeat()`. It exists because some repeats probably arrive as a release and a press with the same stamp, without the auto-repeat mark. Since it now decides about commands as well as pads, its comment should explain what counts as a repeat and not only what a zero stamp means. Releasing the key and pressing it again is a new press, so a command can still be run twice in quick succession.

Tests should pin the mixed case first: a normal own pad and another tab's rapid pad on one key, where a press with several repeats yields exactly one play, of the own pad. The reverse case, a rapid own pad beside another pad in the map, should give one play of the own pad per event. A key that only another tab holds should still repeat through the map when that pad is rapid. For the commands, a held Control toggle should run once through the filter and a held panel key once through `keyPressEvent`, and each should run again after a release and a new press.

@@ -72,6 +72,33 @@
     return false;
 }
 
+// Whether a press of one of the window's own keys runs its command. Space and
+// Esc (the keys taken with any modifiers) may stop again while they are held;
+// a Control command runs for the press alone, or a held toggle would flip
+// back and forth.
+bool windowKeyActs(bool anyModifiers, bool repeat)
+{
+    return anyModifiers || !repeat;
+}
+
+// The first pad of tab t that has the key and a sound, among the records the
+// tab's pads show; null when there is none. For the current tab it goes
+// before the pads of every other tab, at the press and at each repeat.
+const ButtonData* ownPadForKey(const Session& s, int t, const QString& key)
+{
+    if (t < 0 || t >= s.tabs.size())
+        return nullptr;
+    const QList<ButtonData>& buttons = s.tabs[t].buttons;
+    const qsizetype shown =
+        std::min<qsizetype>(buttons.size(), MainWindow::validButtonsPerTab(s.buttonsPerTab));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ButtonData& b = buttons[i];
+        if (b.key == key && !b.audioPath.isEmpty())
+            return &b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A popup can close before its key is pressed: a combo box's list closes on
@@ -135,7 +162,9 @@
 // The keys the window's own key handling serves: they have no QShortcut or
 // QAction, so this table is what serves them and what names them to a key
 // that would collide with one. Space and Esc are taken whatever modifiers
-// are held; the panel keys only when the key reaches the window itself.
+// are held; the panel keys only when the key reaches the window itself. The
+// Control commands run once for a press, however long the key is held; their
+// repeats are taken and do nothing.
 const QList<MainWindow::WindowKey>& MainWindow::windowKeys()
 {
     static const QList<WindowKey> keys = {
@@ -218,39 +247,37 @@
         return false;
     const int key = e->key();
     const Qt::KeyboardModifiers mods = heldModifiers(e);
+    const bool repeat = isRepeatPress(e);
     if (const WindowKey* k = windowKeyFor(key, mods, false)) {
-        (this->*k->run)();
+        if (windowKeyActs(k->anyModifiers, repeat))
+            (this->*k->run)();
         return true;
     }
-    const QList<TabData>& tabs = SessionManager::instance()->session().tabs;
     const QString pressed = ButtonKey::ofPress(e);
-    if (!isRepeatPress(e) && !pressed.isEmpty() && currentTab >= 0 && currentTab < tabs.size()) {
-        // The current tab's own button for the key, among the records its
-        // pads show, under the same press guard as the window's own lookup.
-        const QList<ButtonData>& buttons = tabs[currentTab].buttons;
-        const qsizetype shown = std::min<qsizetype>(
-            buttons.size(), validButtonsPerTab(SessionManager::instance()->session().buttonsPerTab));
-        auto playFirst = [&](const QString& k) {
-            for (qsizetype i = 0; i < shown; ++i) {
-                const ButtonData& b = buttons[i];
-                if (b.key == k && !b.audioPath.isEmpty()) {
-                    const ButtonData copy = b;
-                    if (acceptHotKeyPress(k, copy.rapid, false))
-                        onPlayRequested(copy);
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (playFirst(pressed))
-            return true;
-    }
-    return false;
-}
-
-// A key of any tab, through the key map. A normal button fires once per
-// press (auto-repeats and presses 9 ms or less after the last are dropped); a
-// rapid one fires on every repeat.
+    if (pressed.isEmpty())
+        return false;
+    // The current tab's own button for the key, under the same press guard as
+    // the window's own lookup. It takes the repeats of a held key as well,
+    // also those it does not play: left to the key map, they would fire a
+    // rapid button of another tab on the same key.
+    const ButtonData* own = ownPadForKey(SessionManager::instance()->session(), currentTab, pressed);
+    if (!own)
+        return false;
+    const ButtonData copy = *own;
+    if (acceptHotKeyPress(pressed, copy.rapid, repeat)) {
+        // A repeat is stamped as the window's own lookup stamps it.
+        if (repeat)
+            engines().wasapiStampClick();
+        onPlayRequested(copy);
+    }
+    return true;
+}
+
+// A key of any tab, through the key map: a press or a repeat that
+// filterKeyPress left, because the current tab has no button of its own for
+// the key or because a field passed the key on. A normal button fires once
+// per press (auto-repeats and presses 9 ms or less after the last are
+// dropped); a rapid one fires on every repeat.
 bool MainWindow::hotKeyLookup(const QString& text, const QKeyEvent* e)
 {
     const auto it = keyButtonMap.constFind(text);
@@ -279,17 +306,11 @@
     // A tab key's shortcut takes the press before any pad sees it.
     if (QString tabKey = TabKeys::holderOfButtonKey(s.tabs, b.key); !tabKey.isEmpty())
         return tabKey;
-    // Then the current tab's own pads, as filterKeyPress serves them.
-    if (currentTab >= 0 && currentTab < s.tabs.size()) {
-        const QList<ButtonData>& buttons = s.tabs[currentTab].buttons;
-        const qsizetype shown = std::min<qsizetype>(buttons.size(), validButtonsPerTab(s.buttonsPerTab));
-        for (qsizetype i = 0; i < shown; ++i) {
-            const ButtonData& own = buttons[i];
-            if (own.key == b.key && !own.audioPath.isEmpty())
-                return own.id == b.id ? QString()
-                                      : TabKeys::buttonHolderName(own, TabKeys::tabLabel(s.tabs, currentTab));
-        }
-    }
+    // Then the current tab's own pad, as filterKeyPress serves it for the
+    // press and for the repeats of a held key.
+    if (const ButtonData* own = ownPadForKey(s, currentTab, b.key))
+        return own->id == b.id ? QString()
+                               : TabKeys::buttonHolderName(*own, TabKeys::tabLabel(s.tabs, currentTab));
     // Then the later pad of any tab, as hotKeyLookup serves it.
     const auto it = keyButtonMap.constFind(b.key);
     if (it == keyButtonMap.constEnd() || it.value().id == b.id)
@@ -331,6 +352,9 @@
     return !autoRepeat;
 }
 
+// A press that only goes on with a held key: one marked as an auto-repeat, or
+// one that bears the stamp of the key's last release. Neither a normal button
+// nor a Control command acts on it.
 // A zero stamp is no stamp (an event made by the program itself).
 bool MainWindow::isRepeatPress(const QKeyEvent* e) const
 {
@@ -353,10 +377,12 @@
         QMainWindow::keyPressEvent(e);
         return;
     }
-    // Space and Esc act once for a held key here.
+    // Space and Esc act once for a held key here. So does a Control command,
+    // whose repeats are taken all the same.
     const WindowKey* k = windowKeyFor(e->key(), heldModifiers(e), true);
     if (k && !(k->anyModifiers && e->isAutoRepeat())) {
-        (this->*k->run)();
+        if (windowKeyActs(k->anyModifiers, isRepeatPress(e)))
+            (this->*k->run)();
         e->accept();
         return;
     }
